The window tests end a successful run in one way: the page destroys its own window. The application can also end because it is told to exit with a code, because a restart is asked for, or because the shell itself destroys the last window, and these tests cover none of those. The close flow also accepts any number of exit events and does not check that the window is gone or that no restart was requested. Cover these endings and tighten those checks, because a lost exit code or a false restart request would go unnoticed.

The page bridge test finishes by having the page destroy its window, and then it looks at what `run` gives back. It checks that the posted body ran, that an exit event arrived and that the status is 0. That is a sound check of one ending, but it is the ending with the least information in it. A status of 0 is also what a run would return if it dropped the code it had been given.

The shell offers more endings than that. `Application::exit` takes a code and may be called from any thread, `restart` ends with 0 and leaves `restart_requested` true, and `destroy_window` removes a window from the shell's side. The caller of `run` acts on two of these results, because the status becomes the result of the run and a requested restart makes the caller exec itself. Both deserve a test against the whole assembled window.

The existing exit check has a weakness of its own. `exit_seen |= e == shell::RunEvent::exit` remembers only that at least one exit event came. The declared contract of `run` is that the handler sees `RunEvent::exit` once, before the shell's clean-up. Work done at exit probably includes stopping players and the engine, so a second delivery is a real fault, and a bool cannot show it.

Suppose the handler receives exit twice. Under the present lines `exit_seen` becomes true on the first event and stays true on the second, so `EXPECT_TRUE(exit_seen)` passes. With a counter the value is 2, and the comparison with 1 fails. For a correct run the counter is 1 and the check passes, so the change is strictly sharper and accepts nothing that the bool refused.

Now take `app.exit(7)`. If `run` lost the code and returned 0, the close flow would still pass, because it expects 0 and never passes anything else. The new case expects 7 and would fail. I choose 7 because it differs from 0 and also from the 101 in the name of the failed set-up test, so neither a normal ending nor a set-up failure can be mistaken for it.

For the restart case the status alone says nothing, since 0 is also the normal result. What separates a restart from a plain ending is `restart_requested`, so the test pins both: status 0 and the flag set. The other cases pin the flag as false, and I add the same check to the close flow. A flag set by mistake would bring the application straight back after the user closed it.

The third ending is the shell destroying the last window itself. The close flow already establishes that losing the last window ends the application with 0, but there the request comes through the page's bridge. Calling `destroy_window` directly checks the same result without a call from the page. That function belongs to the GTK thread, so the new case hands it over with `post_to_main`, which may be called from any thread.

The three cases need the same preparation: a temporary root, an assembled application, the instance claim, logging, and a body posted to the loop. I put this into `run_until_ended`, which takes the action that ends the run. Three written-out copies would hide the one line in which the cases differ. The helper also holds the expectations that every ending shares, namely a loaded page, exactly one exit event and no window left, so each test states only its status and its restart flag.

I considered adding the endings to the existing page test instead. That does not work, because `run` returns once per application, and each ending needs a run of its own. Calling `exit` from the set-up hook with a bare `Builder` would be shorter, but it would test an application without a window. Whether a code survives the closing of a live web view is the more useful question.

The action runs on its own thread, since `exit` and `restart` promise to work from any thread, and a call from the GTK thread would leave that promise untested. I do not join this thread inside the posted body. The body occupies the GTK thread, so if `exit` waited for that thread, a join there would deadlock. The helper joins after `run` has returned, while the application object is still alive, and reads the restart flag only after the join.

A page that fails to load needs care. If the posted body stopped at a failed assertion, nothing would end the application and `run` would keep the test hanging. The helper therefore records whether the page loaded and starts the ending thread in either case. The failure then shows up as a failed expectation after the run. For the same reason a missing window or view yields false here instead of leaving the body early.

Waiting for the load is already spelled out in the page test as a condition on `webkit_web_view_is_loading` and the estimated progress. The new cases need exactly the same condition, so it moves into `wait_loaded`, and the page test asserts on its result. The condition is unchanged: loading has ended and the progress is at least 1.0. Ending a run only after the load also keeps the cases away from a half-loaded page, which would be a different scenario.

Each new case calls `make_temp_root` and removes the root at the end, as the page test does. Each one also starts logging before `run`, because set-up probably relies on the state registered there. `start_logging` is declared to fail when a pipeline is already installed, so the new cases carry the same assumption as the existing tests that call it: either each test has its own process, or the pipeline is released between runs. That still has to be checked against how the test program is launched.

What the tests should pin down is therefore small: the returned status, a single exit event, the absence of the main window after `run`, and the restart flag. I leave `exit_requested` alone, since its declaration does not say which endings produce it. I also include `<functional>` directly, because the new helper takes a `std::function`, and I extend the opening comment so that it names the endings now covered.

@@ -1,5 +1,6 @@
 // The whole window under a virtual display: the page bridge with the real dispatcher and
-// manifest, menu accelerators, events, refusals, navigation and the close request.
+// manifest, menu accelerators, events, refusals, navigation and the close request. Then the
+// other ways a run ends: an exit code, a restart, the shell destroying the last window.
 // Run under `xvfb-run -a dbus-run-session --`.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -120,6 +122,52 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Waits for loading to end with progress 1.0, so the page's bridge exists before the first call.
+bool wait_loaded(WebKitWebView* view) {
+  return spin_until([&] {
+    return !webkit_web_view_is_loading(view) && webkit_web_view_get_estimated_load_progress(view) >= 1.0;
+  });
+}
+
+// What differs between the ways a run can end.
+struct RunEnd {
+  int status = -1;
+  bool restart = false;
+};
+
+// Runs the whole application until `end` ends it, and checks what every ending has in common.
+// `end` is called once the page has loaded, on a thread of its own: exit and restart may come
+// from any thread.
+void run_until_ended(const std::function<void(shell::Application&)>& end, RunEnd& outcome) {
+  const auto root = make_temp_root();
+  bool loaded = false;
+  std::thread caller;
+  auto assembled = assemble(SetupContext{root / "config" / "com.velkora.player", false}, [&](shell::Application& app) {
+    shell::Application::post_to_main([&] {
+      auto* window = static_cast<GtkWindow*>(app.native_window("main"));
+      WebKitWebView* view = window ? find_view(GTK_WIDGET(window)) : nullptr;
+      loaded = view && wait_loaded(view);
+      // Started even when the page did not load: otherwise run would never return.
+      caller = std::thread([&] { end(app); });
+    });
+  });
+  ASSERT_TRUE(assembled.has_value()) << assembled.error().message();
+  auto& app = *assembled->app;
+  ASSERT_EQ(app.claim_instance().value(), true);
+  ASSERT_TRUE(wiring::start_logging(app.state(), {"startup_window_test"}, std::nullopt).has_value());
+  int exit_events = 0;
+  outcome.status = app.run([&](shell::Application&, shell::RunEvent e) {
+    if (e == shell::RunEvent::exit) ++exit_events;
+  });
+  // Joined only now, so that the loop was free while `end` ran.
+  if (caller.joinable()) caller.join();
+  outcome.restart = app.restart_requested();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(exit_events, 1);
+  EXPECT_FALSE(app.has_window("main"));
+  fs::remove_all(root);
+}
+
 TEST(Window, PageBridgeMenuEventsAndCloseFlow) {
   const auto root = make_temp_root();
   // No executable folder is offered to the runtime-directory choice: the user's config folder.
@@ -136,11 +184,7 @@
       ASSERT_NE(window, nullptr);
       WebKitWebView* view = find_view(GTK_WIDGET(window));
       ASSERT_NE(view, nullptr);
-      // Waits for loading to end with progress 1.0, so the page's bridge exists before the first
-      // call.
-      ASSERT_TRUE(spin_until([&] {
-        return !webkit_web_view_is_loading(view) && webkit_web_view_get_estimated_load_progress(view) >= 1.0;
-      }));
+      ASSERT_TRUE(wait_loaded(view));
       ASSERT_EQ(js(view, "return typeof window.__VELKORA__.invoke"), R"("function")");
 
       // Commands through the capability check and the dispatcher.
@@ -242,16 +286,49 @@
   // Logging starts before run, so log events reach the page and console.log exists for the
   // navigation check.
   ASSERT_TRUE(wiring::start_logging(app.state(), {"startup_window_test"}, std::nullopt).has_value());
-  bool exit_seen = false;
-  // Records whether an exit run event arrived before run returned.
-  const int status = app.run([&](shell::Application&, shell::RunEvent e) { exit_seen |= e == shell::RunEvent::exit; });
+  int exit_events = 0;
+  // Counts the exit run events that arrive before run returns: there must be exactly one.
+  const int status = app.run([&](shell::Application&, shell::RunEvent e) {
+    if (e == shell::RunEvent::exit) ++exit_events;
+  });
   EXPECT_TRUE(drove);
-  EXPECT_TRUE(exit_seen);
+  EXPECT_EQ(exit_events, 1);
   EXPECT_EQ(status, 0);  // destroying the last window ends the application normally
+  EXPECT_FALSE(app.has_window("main"));
+  // Closing is not restarting: the caller of run would start the program again.
+  EXPECT_FALSE(app.restart_requested());
   // Set-up leaves the settings file and the torvex folder in the runtime folder.
   EXPECT_TRUE(fs::exists(runtime_dir / "settings.json"));
   EXPECT_TRUE(fs::is_directory(runtime_dir / "torvex"));
   fs::remove_all(root);
+}
+
+TEST(Window, ExitEndsTheRunWithItsCode) {
+  RunEnd outcome;
+  // 7 is neither the status of a normal end nor that of a failed set-up.
+  run_until_ended([](shell::Application& app) { app.exit(7); }, outcome);
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_FALSE(outcome.restart);
+}
+
+TEST(Window, RestartEndsNormallyAndIsRemembered) {
+  RunEnd outcome;
+  // Only the flag tells a restart from a normal end; the new start itself is left to run's caller.
+  run_until_ended([](shell::Application& app) { app.restart(); }, outcome);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.restart);
+}
+
+TEST(Window, DestroyingTheLastWindowFromTheShellEndsNormally) {
+  RunEnd outcome;
+  // Windows belong to the GTK thread, so the call is handed over to it.
+  run_until_ended(
+      [](shell::Application& app) {
+        shell::Application::post_to_main([&app] { app.destroy_window("main"); });
+      },
+      outcome);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.restart);
 }
 
 TEST(Window, FailedSetupEndsWithStatus101) {
